The BLS12-381 header promises that point compression, point addition and the infinity test accept curve points outside the prime-order subgroup, and that only verification insists on group members. The tests do not hold those three operations to that promise, so a subgroup check slipping into one of them would go unnoticed. Please cover it: such a point should compress to its known encoding, follow the group law when added to the identity, its negation, itself and a real public key, and not count as infinity. A mixed sum should still be refused as a public key.

The header for these functions states that points handed to compress, add and the infinity test need not lie in the prime-order subgroup, while verification refuses a public key outside it. That is a deliberate split, and a caller who combines points before validating them relies on it. The tests should therefore pin both halves, and the half about the plain point operations is the one I find missing.

The gap shows in the inputs. The vector test compresses `full`, which comes from decompressing a row's public key, so it is always a group member. In the infinity table, the rows that expect `0u` are the generator and its negation, which are also group members. The remaining rows around them are the identity, expected as `1u`, and altered identity encodings, a point with x = 0 and an x off the curve, expected as `kDecode`. A curve point outside the subgroup does not appear with an expected answer of 0.

The likely way for this to break is a well-meant tightening of a shared decoding step, so that it checks the subgroup as well as the curve equation. The infinity test would then answer with an error code for such a point, and the existing rows would still pass, because neither the generator nor its negation would be affected. With the row I plan, the same change fails at once, since the expected value for `blsvec::kG1OutsideSubgroup` is `0u` and nothing else.

For compression I already have both forms of the point in the vectors, `kG1OutsideSubgroupFull` with 96 bytes and `kG1OutsideSubgroup` with 48. Compressing the first has to give the second exactly. That checks the sign flag along with x, and it needs no new constant. I compare through `toHex` on both sides, so a mismatch prints as readable hex and the case of the digits in the vector does not matter.

For addition there is no ready-made expected sum for this point, and I do not want to paste in a value produced by the code under test. The group law supplies expectations instead. Adding the identity returns the point, and adding the negated point returns the identity, which is `c0` followed by 47 zero bytes. Doubling the point and then adding its negation has to return the original, so a doubling that went wrong, for instance by handing back its input, would show up as the identity in the second step.

The mixed case adds a public key to the outside point. I take the sum in both orders and require equal encodings, then add the negated public key and require the outside point back. Together these show that neither argument position is treated more strictly than the other. Points of order 2 or 3 would make such round trips awkward, but the curve group has odd order, and the order-3 points with x = 0 do not decode, so the doubling cannot land on one of them.

The mixed sum also gives a useful check on verification. If a point outside the subgroup is added to a member, the result is still outside, because otherwise subtracting the member would put the original point inside. So `verify` on the sum, with the row's own message and signature, has to give `kRefused`. This keeps the two halves of the header's statement side by side in one test: addition accepts the point, and verification refuses what comes out.

Calling `CommUtil_ec_point2compress_ex` by hand needs a buffer, a length variable and a length check. The vector test does that today, and the test of undecodable points repeats most of it. A third copy is not worth having, so I introduce a `compress` helper that sets the room to 48, returns the code and expects a length of 48 on success. Returning the code rather than asserting inside the helper matters, because the undecodable points expect `kDecode`.

Both existing callers move to the helper without losing a check. The vector test still requires `kOk`, still has the length compared with 48, and still compares the hex with `v.pub`. The loop over `offCurve`, `flagged` and `xTooBig` still expects `kDecode`; for `xTooBig`, whose first 48 bytes are `0x1f`, the code is 0x8000000C before and after. Passing `point.size()` instead of the literal 96 changes nothing there, as those vectors are 96 bytes long.

One trap in the new test is aliasing. The `add` helper takes its inputs by reference and resets the output first, so `add(sum, x, sum)` would zero its own operand. I keep separate `sum`, `swapped` and `back` vectors for that reason. The comment at the top of the file lists the helpers and the topics covered, so it needs to mention compression and the points outside the subgroup too. No production code has to change, because the tests only record what the header already promises.

@@ -3,10 +3,10 @@
  * an independent implementation in BlsVectors.h and against the hash-to-curve vectors shipped with
  * blst. Private keys are 32-byte little-endian scalars, public keys are 48-byte compressed G1
  * points (96 bytes uncompressed), and signatures are 96-byte compressed G2 points. Small helpers
- * wrap derivation, signing, verification, addition and decompression, so that tests can compare
- * hex strings. The tests cover correctness, one-bit tampering, group-law cases, size queries,
- * argument refusals, subgroup and range checks, concurrent use, and the wiping of the scalar held
- * by bls::SecretScalar.
+ * wrap derivation, signing, verification, addition, compression and decompression, so that tests
+ * can compare hex strings. The tests cover correctness, one-bit tampering, group-law cases, size
+ * queries, argument refusals, subgroup and range checks, point operations on points outside the
+ * subgroup, concurrent use, and the wiping of the scalar held by bls::SecretScalar.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,20 @@
     point.assign(96, 0);
     uint64_t len = point.size();
     return CommUtil_ec_compress2point_ex(kBls, in.data(), in.size(), point.data(), &len);
+}
+
+uint32_t compress(const Bytes &point, Bytes &out)
+{
+    // The room is set for the 48-byte compressed form; the code goes back to the caller because
+    // some tests expect a failure.
+    out.assign(48, 0);
+    uint64_t len = out.size();
+    const uint32_t rc =
+        CommUtil_ec_point2compress_ex(kBls, point.data(), point.size(), out.data(), &len);
+    if (rc == kOk) {
+        EXPECT_EQ(len, 48u);
+    }
+    return rc;
 }
 
 Bytes identity()
@@ -214,10 +228,8 @@
         Bytes full;
         ASSERT_EQ(decompress(pub, full), kOk);
         EXPECT_EQ(toHex(full), v.pubFull);
-        Bytes again(48);
-        uint64_t len = again.size();
-        ASSERT_EQ(CommUtil_ec_point2compress_ex(kBls, full.data(), full.size(), again.data(), &len), kOk);
-        EXPECT_EQ(len, 48u);
+        Bytes again;
+        ASSERT_EQ(compress(full, again), kOk);
         EXPECT_EQ(toHex(again), v.pub);
 
         const Bytes sig = sign(priv, msg); // deterministic: the same as the other implementation's
@@ -311,6 +323,7 @@
         {"identity", inf, 1u},
         {"generator", g, 0u},
         {"negated generator", negated(g), 0u},
+        {"on the curve outside the subgroup", fromHex(blsvec::kG1OutsideSubgroup), 0u},
         {"identity with sign flag", infSign, kDecode},
         {"identity with a non-zero byte", infJunk, kDecode},
         {"infinity flag without compression flag", infNoFlag, kDecode},
@@ -521,10 +534,41 @@
     // Repeated 0x1f bytes make x at least the field prime while leaving the three flag bits clear.
     std::memset(xTooBig.data(), 0x1f, 48); // x not below the field prime
     for (const Bytes *p : {&offCurve, &flagged, &xTooBig}) {
-        Bytes out(48);
-        uint64_t len = out.size();
-        EXPECT_EQ(CommUtil_ec_point2compress_ex(kBls, p->data(), 96, out.data(), &len), kDecode) << toHex(*p);
-    }
+        Bytes out;
+        EXPECT_EQ(compress(*p, out), kDecode) << toHex(*p);
+    }
+}
+
+// Compression and addition take a curve point outside the prime-order
+// subgroup; it is verification that asks for a group member.
+TEST(CommUtilBls, PointOperationsTakePointsOutsideTheSubgroup)
+{
+    const blsvec::SignRow &v = blsvec::kSign[2];
+    const Bytes outside = fromHex(blsvec::kG1OutsideSubgroup), pub = fromHex(v.pub);
+    Bytes packed;
+    ASSERT_EQ(compress(fromHex(blsvec::kG1OutsideSubgroupFull), packed), kOk);
+    EXPECT_EQ(toHex(packed), toHex(outside));
+
+    // The group law gives the expected sums. add resets its output first, so an input is never
+    // passed as the output too.
+    Bytes sum, swapped, back;
+    ASSERT_EQ(add(outside, identity(), sum), kOk);
+    EXPECT_EQ(toHex(sum), toHex(outside));
+    ASSERT_EQ(add(outside, negated(outside), sum), kOk);
+    EXPECT_EQ(toHex(sum), toHex(identity()));
+    // 2Q - Q is Q.
+    ASSERT_EQ(add(outside, outside, sum), kOk);
+    ASSERT_EQ(add(sum, negated(outside), back), kOk);
+    EXPECT_EQ(toHex(back), toHex(outside));
+
+    // With a real public key, in either order, and back again.
+    ASSERT_EQ(add(outside, pub, sum), kOk);
+    ASSERT_EQ(add(pub, outside, swapped), kOk);
+    EXPECT_EQ(toHex(swapped), toHex(sum));
+    ASSERT_EQ(add(sum, negated(pub), back), kOk);
+    EXPECT_EQ(toHex(back), toHex(outside));
+    // A member plus a non-member is no member, so the sum is refused as a public key.
+    EXPECT_EQ(verify(sum, fromHex(v.msg), fromHex(v.sig)), kRefused);
 }
 
 // No shared state: signers and verifiers in several threads at once.
